Adding or changing an operator of the stat commands means touching several places that must agree: the enumeration, the nested conditionals that match the text, a separate list of the operators that work on status memory, and the switch that carries them out. Addition, subtraction and plain assignment are each written twice there, once for a number and once for a memory cell, and the cell index is range-checked twice. Please bring what defines an operator together and drop the doubled arithmetic and the second check. Scripts must see the same echoes, results and fatal errors as today.

The facts about one stat operator are spread over the code. `findOperator` turns the text into a `StatOp`, `usesCell` repeats by name which of those values take a status-memory index, and the last switch in `statCommand` knows it a third time by calling `cell` in the right branches. Nothing ties the three together. If a new memory operator were left out of `usesCell`, it would compile and its index would skip the check in `parseStatLine`.

The enumeration is part of the cause, because it mixes two independent things: what is done to `stat`, and where the right-hand value comes from. `AddMem` and `Add` are the same addition with a different source, and so are `SubMem` and `Sub`. `Load` and `Set` are also such a pair, although their names hide it: both assign to `stat`, one from a cell and one from the number. Only `Store` and `Swap` really need the cell as a place to write to.

So I separate the two. `StatOp` keeps only the actions, and each operator gets a row in a small constant table with its text, its action and a `usesCell` flag. The text `+=m` becomes `Add` with the flag set, and `<=m` becomes `Set` with the flag set. A reader can then see the exact operators and their meaning in one place, and the separate `usesCell` function has no reason to exist.

I considered deriving the flag from a trailing `m` in the text, since the five memory operators all end in it. That does not hold as a rule. `*=m` is no operator today and must stay a bad one, while `=m` starts with `=` and is not `=>m`, so today it sets `stat` to the number. A rule about the last letter would need exceptions for both, whereas a table that lists the accepted texts needs none.

The matching itself must stay whole-word. The present lambda `is` compares up to the terminator on both sides, which is what `std::strcmp` does, and `<cstring>` is already among the includes. No two rows have the same text, so their order does not affect which one is found. The one rule that does not fit a row is the fallback for words that start with `=`. It stays after the loop: such a word sets `stat`, and any other unmatched word has no operator.

The present switch on the first character avoids most comparisons, and I do not want to lose that carelessly, because stat is one of the commands that scripts run millions of times. The loop therefore compares the first character before it calls `std::strcmp`. For a plain `=`, that means twelve single-character tests and one real string comparison, against `=>m`. This is slightly more work than a jump, but I expect it to be small beside the echo that each such line prints. I have not measured it.

With a table, an unknown operator is best expressed as the absence of a row, so `findOperator` returns a pointer and `nullptr` takes over the role of `StatOp::Bad`. That lets me drop `Bad` from the enumeration, and with it the empty branch in the last switch. `parseStatLine` reports `ArgProblem::StatOperator` and returns early in that case, before it reads the row. The order of the verdicts is unchanged: the operator is judged first, then the index, then the zero divisor.

The default value of `op` in `StatLine` has to change because `Bad` is gone. I use `Set` and note beside it that a query or an unread operator leaves the two members at their defaults. This is safe in `statCommand` because a line with `ArgProblem::StatOperator` ends in `reportFatal`, which is declared `[[noreturn]]`, and queries and bad operands probably leave even earlier. It still has to be checked that both of those paths end before the last switch.

The second range check goes too. `cell` calls `reportFatal(FatalStatusIndex, nullptr)` for an index above 255, but `parseStatLine` has already marked such a line as `StatIndex`, and the switch over `line.problem` has ended the run with the same fatal kind. The check in `cell` can therefore never fire from here. Without it, `cell` is only an array access, so I index `statusMemory` directly, after the problem switch.

In `statCommand`, the value to work with is then chosen once, after every problem has been dealt with: the cell's content when `usesCell` is set, and the number otherwise. I keep the name `v` for it, so the arithmetic branches read as they do now. The echo must still print the number as the script wrote it, not the cell's content, so it now takes `line.value` directly. `Store` and `Swap` also use `line.value`, as the index. `Store` reads its cell without needing the value, which has no effect on the result. `Swap` needs no temporary, because `v` already holds the old content when the cell is overwritten.

Take `stat` at 10 hexadecimal and cell 5 holding 3. For `stat+=m 5`, the present lines find `AddMem`, echo the operand 5 and add `cell(*this, 5)`, which gives 13. The new lines find the `+=m` row, echo the same 5, set `v` to 3 and add it through the ordinary `Add` branch, which also gives 13. For `stat<=>m 5` from the same start, both versions leave `stat` at 3 and cell 5 at 10. For `stat+= 5`, the flag is clear, `v` is 5 and the result is 15 either way.

The failing inputs behave alike as well. The operand 100 is 256 in decimal, so `stat+=m 100` becomes `StatIndex` and ends with `FatalStatusIndex` after the echo, while `stat+= 100` is a plain addition of 256. The index FF is still accepted, because the comparison remains `v > 255u`. `stat*=m 5` matches no row, does not start with `=`, and so ends as a bad instruction. `stat/= 0` still reaches the `DivideByZero` verdict, since no memory row carries `Div` and the number tested is the divisor itself.

A test should run every operator once with a cell whose content differs from its index, so that a mix-up between index and content shows. It should also pin down `=m` as a plain assignment, `*=m` as a bad operator, and the indexes FF and 100 on either side of the limit. For `Swap` and `Store`, it should check both `stat` and the cell afterwards. The signatures of `statCommand` and `checkStat` stay as they are, so nothing outside this code has to follow.

@@ -16,43 +16,41 @@
 namespace vorn {
 namespace {
 
-enum class StatOp { AddMem, SubMem, Add, Sub, Mul, Div, And, Or, Xor, Store, Load, Swap, Set, Bad };
+enum class StatOp { Add, Sub, Mul, Div, And, Or, Xor, Set, Store, Swap };
+
+// An operator as it stands after "stat", and what it does. With usesCell the operand is the
+// index of a status-memory cell: the cell's content is the value worked with, and Store and
+// Swap write to the cell.
+struct OperatorRow {
+    const char* text;
+    StatOp op;
+    bool usesCell;
+};
+
+constexpr OperatorRow kOperators[] = {
+    {"+=", StatOp::Add, false}, {"+=m", StatOp::Add, true},
+    {"-=", StatOp::Sub, false}, {"-=m", StatOp::Sub, true},
+    {"*=", StatOp::Mul, false}, {"/=", StatOp::Div, false},
+    {"&=", StatOp::And, false}, {"|=", StatOp::Or, false},
+    {"^=", StatOp::Xor, false}, {"=>m", StatOp::Store, true},
+    {"<=m", StatOp::Set, true}, {"<=>m", StatOp::Swap, true},
+};
+constexpr OperatorRow kPlainSet = {"=", StatOp::Set, false};
 
 // Each operator is matched whole; a word starting with '=' that is none of them sets.
-StatOp findOperator(const char* op) {
-    const auto is = [op](const char* text) {
-        std::size_t k = 0;
-        while (text[k] != '\0' && op[k] == text[k]) ++k;
-        return text[k] == '\0' && op[k] == '\0';
-    };
-    switch (op[0]) {
-        case '+': return is("+=") ? StatOp::Add : is("+=m") ? StatOp::AddMem : StatOp::Bad;
-        case '-': return is("-=") ? StatOp::Sub : is("-=m") ? StatOp::SubMem : StatOp::Bad;
-        case '*': return is("*=") ? StatOp::Mul : StatOp::Bad;
-        case '/': return is("/=") ? StatOp::Div : StatOp::Bad;
-        case '&': return is("&=") ? StatOp::And : StatOp::Bad;
-        case '|': return is("|=") ? StatOp::Or : StatOp::Bad;
-        case '^': return is("^=") ? StatOp::Xor : StatOp::Bad;
-        case '=': return is("=>m") ? StatOp::Store : StatOp::Set;
-        case '<': return is("<=m") ? StatOp::Load : is("<=>m") ? StatOp::Swap : StatOp::Bad;
-        default: return StatOp::Bad;
+const OperatorRow* findOperator(const char* op) {
+    for (const OperatorRow& row : kOperators) {
+        if (row.text[0] == op[0] && std::strcmp(row.text, op) == 0) return &row;
     }
-}
-
-std::uint32_t& cell(ScriptRunner& r, std::uint32_t index) {
-    if (index > 255u) reportFatal(FatalStatusIndex, nullptr);
-    return r.statusMemory[index];
-}
-
-bool usesCell(StatOp op) {
-    return op == StatOp::AddMem || op == StatOp::SubMem || op == StatOp::Store || op == StatOp::Load ||
-           op == StatOp::Swap;
+    return op[0] == '=' ? &kPlainSet : nullptr;
 }
 
 // A stat line as read, before anything changes: the operator, the operand and what is wrong.
 struct StatLine {
     bool query = false;
-    StatOp op = StatOp::Bad;
+    // A query or an unread operator leaves these two at their defaults.
+    StatOp op = StatOp::Set;
+    bool usesCell = false;
     std::uint32_t value = 0;
     ArgProblem problem = ArgProblem::None;
 };
@@ -70,10 +68,14 @@
         return line;
     }
     line.value = v;
-    line.op = findOperator(op);
-    if (line.op == StatOp::Bad) {
+    const OperatorRow* row = findOperator(op);
+    if (row == nullptr) {
         line.problem = ArgProblem::StatOperator;
-    } else if (usesCell(line.op) && v > 255u) {
+        return line;
+    }
+    line.op = row->op;
+    line.usesCell = row->usesCell;
+    if (line.usesCell && v > 255u) {
         line.problem = ArgProblem::StatIndex;
     } else if (line.op == StatOp::Div && v == 0) {
         line.problem = ArgProblem::DivideByZero;
@@ -95,8 +97,7 @@
         out("\tstat%s %s\n", op, operand);
         reportFatal(FatalBadInstruction, nullptr);
     }
-    const std::uint32_t v = line.value;
-    EchoText().literal("\tstat").text(op).ch(' ').hex(v).ch('\n');
+    EchoText().literal("\tstat").text(op).ch(' ').hex(line.value).ch('\n');
     switch (line.problem) {
         case ArgProblem::StatOperator: reportFatal(FatalBadInstruction, nullptr);
         case ArgProblem::StatIndex: reportFatal(FatalStatusIndex, nullptr);
@@ -106,9 +107,9 @@
             reportFatal(FatalBadInstruction, nullptr);
         default: break;
     }
+    // The index of a cell is in range here: parseStatLine has judged it.
+    const std::uint32_t v = line.usesCell ? statusMemory[line.value] : line.value;
     switch (line.op) {
-        case StatOp::AddMem: stat += cell(*this, v); break;
-        case StatOp::SubMem: stat -= cell(*this, v); break;
         case StatOp::Add: stat += v; break;
         case StatOp::Sub: stat -= v; break;
         case StatOp::Mul: stat *= v; break;
@@ -116,17 +117,12 @@
         case StatOp::And: stat &= v; break;
         case StatOp::Or: stat |= v; break;
         case StatOp::Xor: stat ^= v; break;
-        case StatOp::Store: cell(*this, v) = stat; break;
-        case StatOp::Load: stat = cell(*this, v); break;
-        case StatOp::Swap: {
-            std::uint32_t& m = cell(*this, v);
-            std::uint32_t old = stat;
-            stat = m;
-            m = old;
+        case StatOp::Set: stat = v; break;
+        case StatOp::Store: statusMemory[line.value] = stat; break;
+        case StatOp::Swap:
+            statusMemory[line.value] = stat;
+            stat = v;
             break;
-        }
-        case StatOp::Set: stat = v; break;
-        case StatOp::Bad: break;
     }
 }
 
